While the application is active, the main loop runs an update phase only once the message queue is empty. A steady stream of messages, or slow handlers, therefore holds the picture still, and a long burst can overrun the 128-entry input queues, which drop what does not fit. An active application should keep running phases while messages wait, leaving the rest for later turns. Runs of mouse moves in the loop may collapse to the newest position. Start-up and loading must still dispatch everything waiting, stale input must still be dropped, and a quit must still end the loop.

The loop body peeks for a message, takes it, dispatches it and then goes back to the top with `continue`. `RunUpdatePhase` is reached only when `PeekMessage` finds nothing, so the time between two phases depends on whoever fills the queue. If messages arrive as fast as they are handled, no phase runs at all.

There is a second effect, which I find worse than a late picture. The input handler turns window messages into events in `g_inputQueues`, and each of its two queues has `kInputQueueSize` entries, which is 128. A full queue drops the event. The queues are emptied by the frame's dispatch, so everything the loop dispatches between two phases has to fit, and nothing in the loop sees to that.

Take 200 key messages waiting while the application is active, and assume each becomes one key event. Today all 200 are dispatched before the next phase, the key queue can keep at most 128 of them, and at least 72 are lost. With a limit of 64 dispatched messages per turn, the turns handle 64, 64, 64 and 8 messages with a phase after each, provided the time limit is not reached first. If each phase empties the queue, no event is lost.

I set the limit to `kInputQueueSize / 2` instead of the full size. A key handler can end the key dispatch for a frame, so a phase may leave events behind, and half a queue leaves room for them. Deriving the number from the queue size also keeps the two in step if the queue size is ever changed.

A count alone does not protect the frame rate when handlers are slow, so a turn also has a time limit of 0.008 seconds, measured with `PerfTimer`. With handlers that take 3 ms each and 20 messages waiting, the present loop spends about 60 ms before a phase. Under the new limit the turn ends after the third message, at about 9 ms. The time is checked after a dispatch, so every turn that finds something to dispatch makes progress, and a single long handler can still overrun the limit.

A limit on its own would create a new problem with mouse moves. A mouse that reports 8000 times a second gives about 133 moves per phase at 60 phases a second, which is more than 64, so the backlog and the pointer's lag would grow without end. I therefore skip a move when the next waiting message is also a move for the same window with the same `wParam`. Comparing `wParam` keeps a change of the held buttons or keys from being folded away. Any other message between two moves keeps both, so clicks still see the position that precedes them.

For 300 such moves in a row, the present loop dispatches all 300. The queue keeps the oldest ones and drops the newest, which are the ones that matter. The new turn takes all 300 but dispatches just the last. Skipped moves do not count towards the 64 and do not trigger the time check, because taking them is cheap and shortens the queue. The cost is that intermediate pointer positions no longer reach the window procedure from the loop. Relative motion comes from the mouse device, not from these messages, so it should be unaffected.

Some turns must not leave anything behind, and `MayLeaveMessages` collects those cases. An inactive application sleeps 100 ms per turn. At 64 messages a turn it would handle about 640 a second at best, and an activation could sit behind a backlog. When `active` is 0, the turn therefore drains the queue as it does today.

The pending resume is the second case. The first phase that runs clears the keyboard's queue and `g_inputQueues`, but it can drop only input that has already been dispatched. If a limited turn came before it, stale clicks from loading would still be in the message queue and would act on the game one turn later. While `resumeInput` is set, a turn therefore goes on until nothing waits. The `DispatchWaiting` call before the loop stays unlimited for the same reason.

The failed render device is the third case. `CheckVideoInit` shows its box and then posts the quit to the main thread. Today the next phase cannot run until the queue is empty, so the loop finds the quit first. With a limit, 64 messages ahead of that quit would let another phase run and show the box again. Checking `creationFailed` keeps the box to one showing.

The last case is a main window that no longer exists. With no window left, another phase serves nobody, and draining the queue leads straight to the quit. If a close only posts the quit and keeps the window, a few phases may still run while a backlog is worked off. That is probably harmless, since the window is still there, but it is worth checking against the window procedure. I evaluate these conditions after each dispatch, so a deactivation or a destroyed window in the middle of a turn lifts the limit at once.

I considered alternating strictly, one message and then one phase, which needs no constants. It would tie message throughput to the frame rate and make ordinary typing and clicking lag. Making the input queues larger would only move the point at which events are dropped and would not help the starved picture. Using the limit in `PumpMessages` would break its contract of dispatching every waiting message, so that function keeps draining without skipping moves.

The peek-then-get pair now exists three times, and the turn would need a fourth variation of it. I move it into `TakeNext`, whose result tells an empty queue, an ordinary message and the quit apart. `DispatchWaiting` then serves both start-up and `PumpMessages`, and hands the quit's exit code to the latter so it can post the quit again as before. One small difference remains: a turn whose last message is a move makes two empty peeks instead of one. The headless auto-close counts empty peeks, so such a turn counts twice there, which is acceptable for an approximate frame count.

Tests should pin down that 200 queued key messages reach an active application across several phases, and that an inactive one gets them all before its next phase. They should also check that a run of moves delivers the last position, that a button message between two moves keeps both, and that a pending resume leaves no old input for the second phase. `PumpMessages` needs a case with a queued quit, to confirm that the exit code is posted again unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the main thread: it brings the session up, then alternates between window messages and
  * update phases until a quit message is taken. Messages go first, and a phase runs when the queue
- * is empty. The active state is recomputed before each phase and passes through SetAppActive,
+ * is empty or, while the application is active, when the turn's share of messages is used up; the
+ * rest waits for the next turn. The active state is recomputed before each phase and passes through SetAppActive,
  * which switches sound and input devices on a change. g_appState.resumeInput links start-up to the
  * first phase that runs, which then drops stale input.
  */
@@ -40,16 +41,81 @@
     DispatchMessage(&m);
 }
 
-// Dispatches what waits; false once the quit message was taken.
-bool DispatchWaiting() {
-    Message m;
+// A turn's share of messages. Half an input queue, so that the events of one turn fit even when
+// the last phase left some behind.
+constexpr int32_t kTurnMessages = kInputQueueSize / 2;
+// The time after which a turn stops dispatching, for handlers that are slow.
+constexpr double kTurnMessageSeconds = 0.008;
+
+enum class Taken : uint8_t { Nothing, Ordinary, Quit };
+
+// Takes the next message without waiting for one.
+Taken TakeNext(Message* m) {
     // Peeking first keeps GetMessage from blocking on an empty queue; its 0 result marks the quit
     // message.
-    while (PeekMessage(&m, nullptr, 0, 0, kPeekNoRemove)) {
-        if (GetMessage(&m, nullptr, 0, 0) == 0) return false;
+    if (!PeekMessage(m, nullptr, 0, 0, kPeekNoRemove)) return Taken::Nothing;
+    return GetMessage(m, nullptr, 0, 0) == 0 ? Taken::Quit : Taken::Ordinary;
+}
+
+// Dispatches everything that waits; false once the quit message was taken, with its exit code
+// stored when asked for.
+bool DispatchWaiting(int32_t* exitCode = nullptr) {
+    Message m;
+    Taken taken = TakeNext(&m);
+    while (taken == Taken::Ordinary) {
         DispatchOne(m);
-    }
-    return true;
+        taken = TakeNext(&m);
+    }
+    if (taken != Taken::Quit) return true;
+    if (exitCode != nullptr) *exitCode = static_cast<int32_t>(m.wParam);
+    return false;
+}
+
+// True for a mouse move that the next waiting message replaces. A different wParam (buttons or
+// keys held) or any message in between keeps the move.
+bool SupersededMove(const Message& m) {
+    if (m.message != kWmMouseMove) return false;
+    Message next;
+    return PeekMessage(&next, nullptr, 0, 0, kPeekNoRemove) && next.message == kWmMouseMove &&
+           next.window == m.window && next.wParam == m.wParam;
+}
+
+// Whether a turn may end while messages still wait.
+bool MayLeaveMessages() {
+    // An inactive turn ends in a sleep, so a backlog would take far too long to work off.
+    if (g_appState.active == 0) return false;
+    // The resuming phase drops only input that was dispatched before it.
+    if (g_appState.resumeInput) return false;
+    // Another phase would show the error box again before the quit is reached.
+    if (RenderDevice().creationFailed) return false;
+    // Without a window only the quit is still of interest.
+    return MainWindowHandle() != nullptr;
+}
+
+// Dispatches one turn's messages; false once the quit message was taken.
+bool DispatchTurn() {
+    runtime::PerfTimer timer;
+    timer.Start();
+    int32_t dispatched = 0;
+    for (;;) {
+        Message m;
+        switch (TakeNext(&m)) {
+            case Taken::Nothing:
+                return true;
+            case Taken::Quit:
+                return false;
+            case Taken::Ordinary:
+                break;
+        }
+        // Skipped moves are not counted: taking them is cheap and shortens the queue.
+        if (SupersededMove(m)) continue;
+        DispatchOne(m);
+        ++dispatched;
+        const bool shareUsed =
+            dispatched >= kTurnMessages || timer.Seconds() >= kTurnMessageSeconds;
+        // Asked after each dispatch, since a handler may have changed the answer.
+        if (shareUsed && MayLeaveMessages()) return true;
+    }
 }
 
 }  // namespace
@@ -96,6 +162,7 @@
     if (g_appWindow != nullptr) g_appWindow->ApplyPlacement();
     StartupTimer().Stop();
 
+    // Without a limit: what piled up during loading must not reach into later turns.
     if (!DispatchWaiting()) return;
     WindowHandle window = MainWindowHandle();
     // Covers a window that is already in the foreground while no activation has been recorded for
@@ -105,12 +172,7 @@
         g_appWindow->RecordActivation(true);
 
     for (;;) {
-        Message m;
-        if (PeekMessage(&m, nullptr, 0, 0, kPeekNoRemove)) {
-            if (GetMessage(&m, nullptr, 0, 0) == 0) return;
-            DispatchOne(m);
-            continue;
-        }
+        if (!DispatchTurn()) return;
         if (g_appWindow != nullptr) g_appWindow->ApplyPlacement();
         SetAppActive(g_appWindow != nullptr && g_appWindow->ComputeActive());
         RunUpdatePhase();
@@ -133,7 +195,8 @@
             keyboard.SetActive(true);
             keyboard.PollEvents();
         }
-        // Comes after the poll, so events just read from the keyboard are dropped too.
+        // Comes after the poll, so events just read from the keyboard are dropped too. The main
+        // loop leaves no message waiting while a resume is pending, so no stale input follows.
         if (resumed) {
             keyboard.ResetQueue();
             g_inputQueues.Clear();
@@ -160,22 +223,17 @@
                                      static_cast<size_t>(caption.Length()));
     MessageBoxW(MainWindowHandle(), text.c_str(), captionText.c_str(), kMbIconError);
     // Posted after the box has closed, since a modal box runs its own message loop, which a
-    // waiting quit would end.
+    // waiting quit would end. The main loop runs no further phase before it takes this quit, so
+    // the box shows once.
     PostQuitToMainThread();
     return false;
 }
 
 void PumpMessages() {
-    Message m;
-    while (PeekMessage(&m, nullptr, 0, 0, kPeekNoRemove)) {
-        if (GetMessage(&m, nullptr, 0, 0) == 0) {
-            // A close during loading must still end the main loop: the quit
-            // goes back for the loop to take.
-            PostQuitMessage(static_cast<int32_t>(m.wParam));
-            return;
-        }
-        DispatchOne(m);
-    }
+    int32_t exitCode = 0;
+    // A close during loading must still end the main loop: the quit goes back for the loop to
+    // take.
+    if (!DispatchWaiting(&exitCode)) PostQuitMessage(exitCode);
 }
 
 void PostQuitToMainThread() {
